Building the UI layout repeats work for every object under a canvas. It searches the object's component list separately for its rect, its widget, its image and its text, and it can search for the widget twice. For a turned object it also works out the same rotation twice, once for where the object is hit and once for where it is drawn. The layout is rebuilt from scratch by both the input and the drawing side, so this cost recurs. Make the build gather what it needs from an object in one go, with the same resulting layout.

The cost I want to remove sits in `Builder::add` and in `catches_pointer`. For one object, `add` calls `enabled<UiRect>`, then `enabled<PointerTarget>` for the press feedback, and then `catches_pointer`, which calls `enabled<Image>`, `enabled<Text>` and `enabled<PointerTarget>` again. Each of these calls starts its own loop over `o.components()` and matches by `dynamic_cast`. An object can therefore have its component list walked five times to produce a single `UiNode`.

The number of builds multiplies this cost. The UI pass calls `UiLayout::build` with the drawable size, and the application glue calls it with the input's screen size, so there are probably at least two builds in a frame. Because the layout holds raw pointers and is meant to be rebuilt after callbacks, keeping one between frames is not an easy way out. Making a single build cheaper is the safer gain.

A plain label shows the waste best. Take an object with a `UiRect` followed by a `Text` whose `raycastTarget` is off. Today the search for `UiRect` costs one cast, and the searches for `PointerTarget`, `Image`, `Text` and `PointerTarget` again cost two casts each. That is nine casts in five walks, and the second widget search repeats a question that `add` has just answered with a null pointer.

With one walk, the same label costs three casts. The `UiRect` matches the first kind tried. The `Text` skips the rect, because that slot is filled, then fails as an `Image` and matches as a `Text`. The outcome is the same: there is a rect, there is no widget, and the object does not catch the pointer.

A button made of a `UiRect`, an `Image` with `raycastTarget` on and a widget gains less, because `catches_pointer` already returns at the image. Today it takes one cast for the rect, three for the widget and two for the image, so six in total. A single walk needs four: one for the rect, one for the image, and two for the widget, which is tried as a `Text` first.

I gather the results in a small struct, `Parts`, with one pointer per kind and `catches_pointer` as a member. The rule for a match has to stay exactly as it is: destroyed or disabled components are passed over, and the first remaining one of a kind wins. So `take` leaves a filled slot alone. An object with two enabled images, the first with `raycastTarget` off and the second with it on, does not catch the pointer through its images today, and it must not start to.

The order in which the kinds are tried is free, since `UiRect`, `Image` and `Text` are final classes and none of them is a `PointerTarget`. A component can match one kind at most, which is why the chain of `||` can stop at the first success. I try `PointerTarget` last because it is the only kind here that has derived classes, so its cast may have to search a hierarchy. I also skip an empty component pointer before asking whether it is enabled, because a `dynamic_cast` on such a pointer simply yields null and the new loop should be no stricter.

I considered using `Parts` for every component query, including the search for canvases, and decided against it. A search that wants only a `Canvas` would then try four kinds it has no use for on every component. `enabled<T>()` remains the right tool for a single question, so I keep it and say in its comment when `Parts` is the better choice.

The second repetition concerns turned objects. `add` keeps two maps, `turn` for the hit rect and `shown` for the drawn one, and calls `then_about` on both with the same pivot and the same rotation. Each call converts the angle and evaluates the sine and cosine, although the rotation about the pivot is one and the same map. Only the parent map in front of it differs.

So I split making a map from composing it. `Turn::about` and `Turn::scaled_about` return a rotation or a scale on its own, and `after` composes two maps. `add` then builds the rotation once and composes it with `turn` and with `shown`. The alternative is to pass a precomputed matrix into `then_about`, but that leaves two methods that each embed their own composition formula, and the caller would have to keep the matrix and the angle in agreement.

The results must not move, so I check the algebra. `then_about` returns `m * r` and `m * (centre - r * centre) + t`. `about` returns `r` and `centre - r * centre`, and `after` multiplies both by `m` and adds `t`, which is the same expression. For the scale, `m * s` becomes `m` times the diagonal matrix of `s`, which has the same elements for finite values. Degrees still add and scales still multiply, with 1 and 0 as the neutral values for the part a map does not affect.

A worked case confirms it. A parent turned 90 degrees about (100, 100) gives a translation of (200, 0), and the centre (120, 110) of a child goes to (90, 120) up to rounding, as the comment in `add` already says. If the parent also sits on a widget drawn at 0.5 about (100, 0), whose translation is (50, 0), the composed translation is (150, 0) and the shown centre is (95, 60). `then_about` on the `shown` map gives the same (150, 0) today.

The canvas object is handled apart in `build`: it takes the screen rect, and its only component query there is `catches_pointer`. That call moves to `Parts` as well, so the rule for catching the pointer exists in one place. Its rect and its `shown` value stay the screen rect, because this work is about cost and not about what the canvas looks like.

Tests should pin the results rather than count casts. Useful cases are an object with a disabled `Image` before an enabled one, one whose first enabled `Image` has `raycastTarget` off while the second has it on, a widget with neither image nor text, and a turned object inside a pressed widget, with `rect`, `angle`, `shown` and `raycast` all compared. The node order also deserves a check, although the walk over the children keeps its shape.

@@ -18,7 +18,8 @@
 namespace {
 
 // Matches by dynamic_cast, so asking for PointerTarget also finds derived widgets such as
-// InputField. The first enabled match wins.
+// InputField. The first enabled match wins. Every call walks the components again: to ask one object
+// for several kinds, use Parts.
 template <class T> T* enabled(const Object& o)
 {
     for (const auto& c : o.components())
@@ -27,15 +28,41 @@
     return nullptr;
 }
 
-bool catches_pointer(const Object& o)
-{
-    if (const Image* i = enabled<Image>(o); i && i->raycastTarget)
-        return true;
-    if (const Text* t = enabled<Text>(o); t && t->raycastTarget)
-        return true;
-    // A widget catches the pointer even with no image or text on its object.
-    return enabled<PointerTarget>(o) != nullptr;
-}
+// What a node is made from: the object's first enabled component of each kind, the same ones
+// enabled<T>() finds, gathered in one walk over its components.
+struct Parts {
+    const UiRect* rect = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    const PointerTarget* target = nullptr;
+
+    explicit Parts(const Object& o)
+    {
+        for (const auto& c : o.components()) {
+            if (!c || c->is_destroyed() || !c->enabled())
+                continue;
+            // A component is of one kind at most, so the first match ends the search.
+            // PointerTarget is last: it alone has derived classes, which makes its cast the dearest.
+            (void)(take(rect, *c) || take(image, *c) || take(text, *c) || take(target, *c));
+        }
+    }
+
+    bool catches_pointer() const
+    {
+        // A widget catches the pointer even with no image or text on its object.
+        return (image && image->raycastTarget) || (text && text->raycastTarget) || target;
+    }
+
+private:
+    // A filled slot keeps its component: the first of a kind wins.
+    template <class T> static bool take(const T*& slot, const Component& c)
+    {
+        if (slot)
+            return false;
+        slot = dynamic_cast<const T*>(&c);
+        return slot != nullptr;
+    }
+};
 
 // Points of a turned or pressed parent's children move with it: a 2D
 // affine map p' = m * p + t, with its turn and scale kept beside it.
@@ -45,21 +72,27 @@
     float degrees = 0.0f; // clockwise
     float scale = 1.0f;
     Vec2 apply(Vec2 p) const { return m * p + t; }
-    Turn then_about(Vec2 centre, float degrees_cw) const
+    // A turn about a point, on its own.
+    static Turn about(Vec2 centre, float degrees_cw)
     {
         // Clockwise on screen (y down) is a positive angle in these axes.
         const float a = glm::radians(degrees_cw);
         // glm::mat2 takes columns. At 90 degrees they are (0, 1) and (-1, 0), so (1, 0), right,
         // goes to (0, 1), down.
         const glm::mat2 r { std::cos(a), std::sin(a), -std::sin(a), std::cos(a) };
-        // this(r * (p - c) + c)
-        return Turn { m * r, m * (centre - r * centre) + t, degrees + degrees_cw, scale };
-    }
-    Turn then_scaled_about(Vec2 centre, float s) const
-    {
-        // The centre stays fixed: from the identity map, 0.5 about (100, 0) takes (120, 0) to
-        // (110, 0).
-        return Turn { m * s, m * (centre - s * centre) + t, degrees, scale * s };
+        // r * (p - c) + c
+        return Turn { r, centre - r * centre, degrees_cw, 1.0f };
+    }
+    // A scale about a point, on its own.
+    static Turn scaled_about(Vec2 centre, float s)
+    {
+        // The centre stays fixed: 0.5 about (100, 0) takes (120, 0) to (110, 0).
+        return Turn { glm::mat2 { s }, centre - s * centre, 0.0f, s };
+    }
+    // This map applied after another: p' = this(inner(p)).
+    Turn after(const Turn& inner) const
+    {
+        return Turn { m * inner.m, m * inner.t + t, degrees + inner.degrees, scale * inner.scale };
     }
 };
 
@@ -82,21 +115,27 @@
         Vec4 rect = parent_rect;
         // An object without an enabled UiRect takes its parent's whole rect.
         Vec2 pivot { rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f };
-        const UiRect* r = enabled<UiRect>(o);
+        const Parts parts(o);
+        const UiRect* r = parts.rect;
         if (r)
             rect = place_rect(*r, parent_rect, scale, &pivot);
-        // Its own turn is about its pivot, so it moves its centre too.
-        const bool turns = r && r->rotation != 0.0f;
-        const Turn own = turns ? turn.then_about(pivot, r->rotation) : turn;
-        Turn own_shown = turns ? shown.then_about(pivot, r->rotation) : shown;
+        Turn own = turn;
+        Turn own_shown = shown;
+        if (r && r->rotation != 0.0f) {
+            // Its own turn is about its pivot, so it moves its centre too. The hit and the drawn
+            // rect share it; only the parents' maps in front of it differ.
+            const Turn about_pivot = Turn::about(pivot, r->rotation);
+            own = turn.after(about_pivot);
+            own_shown = shown.after(about_pivot);
+        }
         const Vec2 centre { rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f };
         const Vec2 size { rect.z, rect.w };
-        if (const PointerTarget* p = enabled<PointerTarget>(o); p && p->shown_scale() != 1.0f)
-            own_shown = own_shown.then_scaled_about(centre, p->shown_scale());
+        if (const PointerTarget* p = parts.target; p && p->shown_scale() != 1.0f)
+            own_shown = own_shown.after(Turn::scaled_about(centre, p->shown_scale()));
         // Only the centre goes through the map; size and angle are kept apart. A 40x20 rect at
         // (100, 100) under a parent turned 90 degrees about (100, 100) has its centre moved from
         // (120, 110) to (90, 120), so it is stored as 70, 110, 40, 20 with angle 90.
-        UiNode n { &o, canvas, around(own.apply(centre), size), scale, catches_pointer(o) };
+        UiNode n { &o, canvas, around(own.apply(centre), size), scale, parts.catches_pointer() };
         n.angle = own.degrees;
         n.shown = around(own_shown.apply(centre), size * own_shown.scale);
         out.push_back(n);
@@ -139,7 +178,7 @@
         Builder b { layout.m_nodes, canvas, canvas->scale_factor(screen) };
         // The canvas is the screen, whatever UiRect it may carry.
         const Vec4 screen_rect { 0, 0, screen.x, screen.y };
-        UiNode root { object, canvas, screen_rect, b.scale, catches_pointer(*object) };
+        UiNode root { object, canvas, screen_rect, b.scale, Parts(*object).catches_pointer() };
         root.shown = screen_rect;
         layout.m_nodes.push_back(root);
         for (const auto& c : object->children())
